In the browser, plural texts can only show their number as bare digits. A text that uses Qt's `%Ln`, the placeholder for a number in the language's own format, keeps the literal characters `%Ln` on the page. Please make `TranslatePlural` support `%Ln`, so that 12345 reads "12.345" in German and "12,345" in English, matching how `DecimalText` already groups digits. Large counts are hard to read ungrouped, and they look inconsistent beside decimal numbers that are grouped. Texts with `%n` must keep their plain digits, and the results of `DecimalText` must not change.

`TranslatePlural` picks the form for n, turns n into digits with `std::to_string`, and then replaces each occurrence of `%n` with those digits. That is the only placeholder it knows. Qt's translation system has a second one, `%Ln`, which stands for the same number written the way the locale writes it. In the present loop `text.find("%n")` does not match `%Ln`, because the `L` sits between the percent sign and the `n`, so the placeholder reaches the page unchanged.

The number format itself is already here. `DecimalText` chooses the decimal point and the group separator from `Chosen()`, and it puts a separator after every digit that has a positive multiple of three digits left before the point. A whole number needs exactly this grouping and nothing else. The gap is therefore that the grouping is locked inside `DecimalText`, where `TranslatePlural` cannot use it.

The shortest route would be to call `DecimalText(n, 0)` from `TranslatePlural`. It would give the right text, but it sends an integer through a double and `snprintf` only to get back digits that `std::to_string` has already produced. I prefer to move the grouping into a helper, `GroupDigits`, which takes the digits of a whole number with an optional minus sign. `DecimalText` passes it the part before the point, and `TranslatePlural` passes it the whole number. The two separators become the small functions `DecimalPoint` and `GroupMark`, so the rule for each language is still written once.

Another way would be to group the number for `%n` as well. I reject that, because it would change texts that exist today: `view_descriptions.cpp` builds its plural texts through this function, and Qt also writes `%n` as plain digits. A separate placeholder leaves the choice to whoever writes the text. The comment in `texts.hpp` says that `%n` is replaced by n, and that remains correct.

Take a German text "%Ln Punkte" with n = 12345. Under the present lines the result is "%Ln Punkte", since no `%n` is found. Under the new lines `GroupDigits("12345")` gives "12.345", so the result is "12.345 Punkte". With English chosen the same number becomes "12,345". For comparison, `DecimalText(12345.5, 1)` has the intermediate text "12345.5" and returns "12.345,5" in German, both before and after the change, because the part "12345" goes through the same grouping rule and the decimals are attached after a comma.

The order of the two replacements does not matter. Neither placeholder contains the other, and the inserted text consists only of digits, a possible minus sign and separators, so it cannot form a new placeholder. `ReplaceAll` continues searching behind the inserted number, as the present loop does. A text may also contain both placeholders, and each then gets its own format. The plural form still depends on n alone, so it makes no difference to the choice of form which placeholder the text uses.

A few edge cases deserve care. A negative number must not get a separator directly after its sign, so `GroupDigits` copies a leading minus first and starts grouping behind it: -123 stays "-123" and -1234 becomes "-1.234" in German. Numbers with three digits or fewer come out the same for both placeholders. When `DecimalText` is asked for no decimals, `plain` contains no point and `find` returns `npos`. `substr(0, npos)` then yields the whole text, and the check against `npos` keeps a decimal point from being added.

A test should pin down `%Ln` in both languages for 999, 1000, 12345 and -1234, and a text that contains `%n` and `%Ln` together. It should also confirm that `%n` with 12345 still gives "12345". Because `DecimalText` is rearranged, I would check it again with 2.08 at two decimals, 12345.5 at one decimal, a negative value above one thousand, and a value with zero decimals. An untranslated text is enough for the plural cases, since the German source is used when no form is found.

@@ -14,6 +14,10 @@
   return lang;
 }
 
+// The marks the interface's language writes in its numbers.
+char DecimalPoint() { return Chosen() == "de" ? ',' : '.'; }
+char GroupMark() { return Chosen() == "de" ? '.' : ','; }
+
 const TTextEntry* Find(const char* context, const char* german, bool plural) {
   for (int i = 0; i < kTextCount; ++i) {
     const TTextEntry& e = kTexts[i];
@@ -23,6 +27,26 @@
     }
   }
   return nullptr;
+}
+
+// The digits of a whole number, perhaps after a minus sign, in groups of
+// three, as Qt's locales write them.
+std::string GroupDigits(const std::string& digits) {
+  const std::size_t start = digits[0] == '-' ? 1 : 0;
+  std::string out = digits.substr(0, start);
+  for (std::size_t i = start; i < digits.size(); ++i) {
+    out += digits[i];
+    const std::size_t left = digits.size() - i - 1;
+    if (left > 0 && left % 3 == 0) out += GroupMark();
+  }
+  return out;
+}
+
+// Puts number in the place of every mark in text.
+void ReplaceAll(std::string& text, const std::string& mark, const std::string& number) {
+  for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + number.size())) {
+    text.replace(at, mark.size(), number);
+  }
 }
 }  // namespace
 
@@ -36,10 +60,10 @@
   // German and English have the same two forms: one, and every other number.
   const int form = n == 1 ? 0 : 1;
   std::string text = e && form < e->FormCount && e->Forms[form][0] ? e->Forms[form] : german;
+  // As in Qt, %n is the plain number and %Ln the number as the language writes it.
   const std::string number = std::to_string(n);
-  for (std::size_t at = text.find("%n"); at != std::string::npos; at = text.find("%n", at + number.size())) {
-    text.replace(at, 2, number);
-  }
+  ReplaceAll(text, "%n", number);
+  ReplaceAll(text, "%Ln", GroupDigits(number));
   return text;
 }
 
@@ -55,19 +79,8 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
   const std::string plain = buf;
-  const bool german = Chosen() == "de";
-  const char point = german ? ',' : '.';
-  const char group = german ? '.' : ',';
-  // Digits in groups of three before the point, as Qt's locales write them.
-  std::size_t start = plain[0] == '-' ? 1 : 0;
-  std::size_t dot = plain.find('.');
-  if (dot == std::string::npos) dot = plain.size();
-  std::string out = plain.substr(0, start);
-  for (std::size_t i = start; i < dot; ++i) {
-    out += plain[i];
-    const std::size_t left = dot - i - 1;
-    if (left > 0 && left % 3 == 0) out += group;
-  }
-  if (dot < plain.size()) out += point + plain.substr(dot + 1);
+  const std::size_t dot = plain.find('.');
+  std::string out = GroupDigits(plain.substr(0, dot));
+  if (dot != std::string::npos) out += DecimalPoint() + plain.substr(dot + 1);
   return out;
 }
